Scene 1's background (bg.png) has soft rays around its centre, but they do not join up. Straight left of the centre, the noise behind them breaks off and starts again at an unrelated value, which can leave a horizontal seam. Scene 3's stars (particlebg.jpg) are round in the square texture, so they become wide ellipses once the picture is stretched over the 800 x 600 window. The rays should run continuously around the centre and the stars should look round on screen, with their present positions and brightnesses. Scene 2's turning background should keep its present look.

The three scene backgrounds are computed as square textures but seen on a rectangle with a 4:3 shape. The program's own picture descriptions say that window pictures are stretched over 800 x 600 and that the turning one is stretched to 1600 x 1200. Each background function therefore carries its own sx and sy and divides texel positions by them to get on-screen pixels. Two defects sit in this code, and both come from how positions are turned into the quantity that is drawn.

The first defect is in scene 1. The rays come from ValueNoise at a * 7.0f / kPi + 40.0f, where a is the result of std::atan2. That angle runs from -pi to pi, so the noise coordinate runs from 33 to 47. Both ends describe the same direction on screen, straight left of the centre, but they are 14 lattice cells apart in the noise. Nothing makes the noise agree at two such places, so the rays can jump there.

Two neighbouring texels show it. In column 128 of the 512-texel picture, rows 255 and 256 lie about 199.2 pixels left of the centre, one 0.586 pixels above it and the other 0.586 pixels below. Their angles are about -3.1387 and 3.1387, so the present code reads the noise at about 33.007 and 46.993. The ray term is scaled by exp(-r / 300) and then by 0.35, which allows a mix of up to about 0.18 at that distance. A difference of that order between two adjacent rows can be seen on a smooth gradient.

The second defect is in scene 3. The star loop computes d2 from xx + 0.5f - x and yy + 0.5f - y, which are distances in texels. One texel covers 1.5625 pixels across the window and about 1.17 pixels down it. A glow that is round in texels is therefore a third wider than it is tall on screen. The nebula in the same function already divides by sx and sy, so the stars are the one part of that picture that ignores the stretch.

For the rays, I considered blending the two ends of the angle range over a small wedge. That hides the jump, but the wedge then has a different character from the rest of the rays, and its width is one more number to tune. Making the lattice itself periodic would mean changing ValueNoise, which other pictures probably use too. Walking around a circle in the two-dimensional noise plane avoids both problems, because equal directions give equal coordinates by construction.

AngularNoise does that. It takes the length of the walk in lattice cells and derives the radius as cells / (2 * pi). With 14 cells the radius is about 2.228, so the noise is crossed at the same rate per radian as today and the rays should keep roughly their present width. I keep seed 3 and centre the circle at (40, 40). The individual rays will still change place and strength, because the noise is read along a different path, and that cannot be avoided when closing the loop.

With the same two texels, the new coordinates are about (37.77, 39.993) and (37.77, 40.007). They are about 0.013 of a cell apart, and the noise is smooth, so the two rows get almost the same ray value. At exactly -pi and pi the sine is so small that adding it to 40 in float leaves 40, so the two ends coincide.

For the stars, measuring the distance in on-screen pixels is enough, but the falloff constant has to change with the unit. One texel has an area of about 1.83 square pixels, so 0.6 in squared texels corresponds to about 1.1 in squared pixels. Using 1.1 keeps the area of the glow while making it round. The peak is unchanged, because at zero distance the exponential is 1 either way.

Take a star centred exactly on a texel. Today the texel to its right and the texel below it both get exp(-1 / 0.6), about 0.19 of the peak, although the right one is further away on screen. With the new distance the right neighbour gets exp(-2.44 / 1.1), about 0.11, and the lower one gets exp(-1.37 / 1.1), about 0.29. These values follow the real distances, and the glow falls to 1/e at about 1.05 pixels in both directions.

The loop's reach of two texels needs checking, because the glow now extends further vertically when counted in texels. The star lies somewhere inside its own texel, so the nearest texel centre left out is at least 2.5 texels away. Vertically that is about 2.93 pixels, where the glow has dropped to roughly 0.0004 of its peak. A reach of 2 is still sufficient, and the bounds test for stars near the border stays as it is.

I do not want to patch the star loop with yet another copy of the scale arithmetic, since leaving that conversion to each piece of code is how the stars came to miss it. A small Stretch type holds the texture size and the on-screen rectangle, and its at function turns texel-space coordinates into a ScreenPoint. That point carries the position from the top left corner, the offset from the centre, and the distance and angle. Paint runs the loop over the texels and asks a callable for each colour, so all three backgrounds are written purely in on-screen pixels.

Scene 2 has no defect to fix: its angular terms use whole multiples of the angle, 6 and 12, and so they already close. It moves to Paint only so that the conversion exists once. I keep the order of the arithmetic, dividing by size / width and then subtracting half the width, instead of multiplying by the inverse. Its colours are then computed by the same expressions as before, and I expect the same picture.

In scene 3 the random draws must stay in their order, x, then y, then brightness, with the same ranges. Otherwise every star would move. I therefore leave those lines alone and pass the texel position to AddStar, which converts it. The nebula keeps its top-left coordinates for Fbm, since centred ones would shift the clouds. Its vignette distance now comes from the shared square root instead of std::hypot, which can differ only by rounding.

A test should pin down three things. In bg.png, the step between rows 255 and 256 left of the centre should be no larger than the steps between nearby rows. A star drawn by AddStar on a black image should fall off equally at equal on-screen distances, and this is best checked before saving because the JPEG encoder blurs small details. Finally, bg2.png should match the picture the generator produces today. The three output paths and the false return on a failed write are unaffected.

@@ -157,27 +157,56 @@
     return Report(SavePng(image, path, 3), path);
 }
 
+// A point of a stretched picture, in on-screen pixels.
+struct ScreenPoint {
+    float x, y;   // from the picture's top left corner
+    float dx, dy; // from its centre
+    float r, a;   // distance and angle from its centre
+};
+
+// A square texture that the demo stretches over a rectangle. The backgrounds are designed
+// in the rectangle's pixels, so that what is round in the design is round on screen.
+struct Stretch {
+    int size;            // texels along each side of the texture
+    float width, height; // the rectangle, in on-screen pixels
+
+    // Where texel-space coordinates (0.5 is the first texel's centre) land on screen.
+    ScreenPoint at(float tx, float ty) const {
+        float x = tx / (size / width), y = ty / (size / height);
+        float dx = x - width / 2.0f, dy = y - height / 2.0f;
+        return {x, y, dx, dy, std::sqrt(dx * dx + dy * dy), std::atan2(dy, dx)};
+    }
+};
+
+// Computes a stretched picture: shade gives the colour at the ScreenPoint of each texel.
+template <typename Shade> Image Paint(const Stretch& stretch, Shade shade) {
+    Image image(stretch.size, stretch.size);
+    for (int ty = 0; ty < stretch.size; ++ty)
+        for (int tx = 0; tx < stretch.size; ++tx)
+            image.set(tx, ty, shade(stretch.at(tx + 0.5f, ty + 0.5f)));
+    return image;
+}
+
+// Noise over the angle a that closes on itself: a walk round a circle in the noise plane,
+// `cells` lattice cells long, so that -pi and pi meet in the same value.
+float AngularNoise(float a, float cells, uint32_t seed) {
+    float radius = cells / (2.0f * kPi);
+    return ValueNoise(40.0f + radius * std::cos(a), 40.0f + radius * std::sin(a), seed);
+}
+
 // Scene 1's background, behind dark spheres and the chrome cross: a pale blue centre
 // falling to deep blue, with soft rays and clouds. Designed at 800 x 600.
 bool WriteSphereFieldBackground(const std::string& dir) {
-    const int size = 512;
-    const float sx = size / 800.0f, sy = size / 600.0f;
-    Image image(size, size);
-    for (int ty = 0; ty < size; ++ty)
-        for (int tx = 0; tx < size; ++tx) {
-            float X = (tx + 0.5f) / sx - 400.0f, Y = (ty + 0.5f) / sy - 300.0f;
-            float r = std::sqrt(X * X + Y * Y);
-            float a = std::atan2(Y, X);
-            Color c = Mix(Hex(0x9fc2dc), Hex(0x061331), Smoothstep(0.0f, 480.0f, r));
-            float rays = ValueNoise(a * 7.0f / kPi + 40.0f, 0.5f, 3);
-            rays = std::pow(rays, 3.0f) * std::exp(-r / 300.0f);
-            c = Mix(c, Hex(0xdff0ff), rays * 0.35f);
-            float cloud = Fbm(X / 170.0f, Y / 170.0f, 5, 17);
-            c = Scale(c, 0.85f + 0.3f * cloud);
-            float rings = 0.5f + 0.5f * std::cos(r * 0.09f);
-            c = Mix(c, Hex(0xbfe0ff), std::pow(rings, 12.0f) * 0.08f * std::exp(-r / 350.0f));
-            image.set(tx, ty, c);
-        }
+    Image image = Paint(Stretch{512, 800.0f, 600.0f}, [](const ScreenPoint& p) {
+        Color c = Mix(Hex(0x9fc2dc), Hex(0x061331), Smoothstep(0.0f, 480.0f, p.r));
+        float rays = AngularNoise(p.a, 14.0f, 3);
+        rays = std::pow(rays, 3.0f) * std::exp(-p.r / 300.0f);
+        c = Mix(c, Hex(0xdff0ff), rays * 0.35f);
+        float cloud = Fbm(p.dx / 170.0f, p.dy / 170.0f, 5, 17);
+        c = Scale(c, 0.85f + 0.3f * cloud);
+        float rings = 0.5f + 0.5f * std::cos(p.r * 0.09f);
+        return Mix(c, Hex(0xbfe0ff), std::pow(rings, 12.0f) * 0.08f * std::exp(-p.r / 350.0f));
+    });
     std::string path = dir + "/Textures/bg.png";
     return Report(SavePng(image, path, 3), path);
 }
@@ -186,62 +215,60 @@
 // window's centre: a twelve-fold spiral rosette that looks the same from any angle, so the
 // turning reads as a slow swirl. Only the disc within 500 pixels of the centre is ever seen.
 bool WriteTurningBackground(const std::string& dir) {
-    const int size = 1024;
-    const float sx = size / 1600.0f, sy = size / 1200.0f;
-    Image image(size, size);
-    for (int ty = 0; ty < size; ++ty)
-        for (int tx = 0; tx < size; ++tx) {
-            float X = (tx + 0.5f) / sx - 800.0f, Y = (ty + 0.5f) / sy - 600.0f;
-            float r = std::sqrt(X * X + Y * Y);
-            float a = std::atan2(Y, X);
-            float spiral = 0.5f + 0.5f * std::sin(6.0f * a + 7.0f * std::log(r + 30.0f));
-            float counter = 0.5f + 0.5f * std::sin(-6.0f * a + 5.0f * std::log(r + 30.0f));
-            // Fine detail fades out near the centre, where the spiral would crowd.
-            float detail = Smoothstep(10.0f, 90.0f, r);
-            Color c = Mix(Hex(0x12072e), Hex(0x4a1a73), spiral * detail);
-            c = Mix(c, Hex(0x2b6fa8), std::pow(spiral * counter, 3.0f) * 0.55f * detail);
-            float petals = std::pow(std::max(0.0f, std::cos(12.0f * a)), 10.0f);
-            c = Mix(c, Hex(0xe47bd0), petals * std::exp(-r / 220.0f) * 0.45f * detail);
-            float ringR = std::fmod(r + 20.0f * std::cos(6.0f * a), 130.0f);
-            float ring = std::exp(-std::pow((ringR - 65.0f) / 3.5f, 2.0f));
-            c = Mix(c, Hex(0xffd27a), ring * 0.35f * detail);
-            c = Mix(c, Hex(0xf3c6ff), std::exp(-r / 60.0f) * 0.8f);
-            c = Scale(c, 1.0f - 0.35f * Smoothstep(250.0f, 700.0f, r));
-            image.set(tx, ty, c);
-        }
+    Image image = Paint(Stretch{1024, 1600.0f, 1200.0f}, [](const ScreenPoint& p) {
+        float spiral = 0.5f + 0.5f * std::sin(6.0f * p.a + 7.0f * std::log(p.r + 30.0f));
+        float counter = 0.5f + 0.5f * std::sin(-6.0f * p.a + 5.0f * std::log(p.r + 30.0f));
+        // Fine detail fades out near the centre, where the spiral would crowd.
+        float detail = Smoothstep(10.0f, 90.0f, p.r);
+        Color c = Mix(Hex(0x12072e), Hex(0x4a1a73), spiral * detail);
+        c = Mix(c, Hex(0x2b6fa8), std::pow(spiral * counter, 3.0f) * 0.55f * detail);
+        float petals = std::pow(std::max(0.0f, std::cos(12.0f * p.a)), 10.0f);
+        c = Mix(c, Hex(0xe47bd0), petals * std::exp(-p.r / 220.0f) * 0.45f * detail);
+        float ringR = std::fmod(p.r + 20.0f * std::cos(6.0f * p.a), 130.0f);
+        float ring = std::exp(-std::pow((ringR - 65.0f) / 3.5f, 2.0f));
+        c = Mix(c, Hex(0xffd27a), ring * 0.35f * detail);
+        c = Mix(c, Hex(0xf3c6ff), std::exp(-p.r / 60.0f) * 0.8f);
+        return Scale(c, 1.0f - 0.35f * Smoothstep(250.0f, 700.0f, p.r));
+    });
     std::string path = dir + "/Textures/bg2.png";
     return Report(SavePng(image, path, 3), path);
+}
+
+// Adds a star centred on texel-space (x, y): a small glow that is round on screen, although
+// the texels it is made of are stretched.
+void AddStar(Image& image, const Stretch& stretch, float x, float y, float brightness) {
+    const int reach = 2; // texels; further out the glow is too faint to matter
+    const ScreenPoint centre = stretch.at(x, y);
+    const int cx = static_cast<int>(x), cy = static_cast<int>(y);
+    for (int yy = cy - reach; yy <= cy + reach; ++yy)
+        for (int xx = cx - reach; xx <= cx + reach; ++xx) {
+            if (xx < 0 || yy < 0 || xx >= image.width || yy >= image.height)
+                continue;
+            ScreenPoint p = stretch.at(xx + 0.5f, yy + 0.5f);
+            float ex = p.x - centre.x, ey = p.y - centre.y;
+            float glow = std::exp(-(ex * ex + ey * ey) / 1.1f);
+            image.add(xx, yy, Hex(0xd8e4ff), brightness * glow);
+        }
 }
 
 // Scene 3's background behind additive white particles: a dark nebula with faint stars.
 bool WriteParticleBackground(const std::string& dir) {
     const int size = 512;
-    const float sx = size / 800.0f, sy = size / 600.0f;
-    Image image(size, size);
-    for (int ty = 0; ty < size; ++ty)
-        for (int tx = 0; tx < size; ++tx) {
-            float X = (tx + 0.5f) / sx, Y = (ty + 0.5f) / sy;
-            float n1 = Fbm(X / 220.0f, Y / 220.0f, 6, 41);
-            float n2 = Fbm(X / 120.0f + 9.0f, Y / 120.0f, 5, 43);
-            Color c = Hex(0x020209);
-            c = Mix(c, Hex(0x10307a), std::pow(Smoothstep(0.3f, 0.8f, n1), 1.5f) * 0.9f);
-            c = Mix(c, Hex(0x5a1a6e), std::pow(Smoothstep(0.4f, 0.85f, n2), 1.8f) * 0.7f);
-            float r = std::hypot(X - 400.0f, Y - 300.0f);
-            c = Scale(c, 1.0f - 0.55f * Smoothstep(150.0f, 520.0f, r));
-            image.set(tx, ty, c);
-        }
+    const Stretch stretch{size, 800.0f, 600.0f};
+    Image image = Paint(stretch, [](const ScreenPoint& p) {
+        float n1 = Fbm(p.x / 220.0f, p.y / 220.0f, 6, 41);
+        float n2 = Fbm(p.x / 120.0f + 9.0f, p.y / 120.0f, 5, 43);
+        Color c = Hex(0x020209);
+        c = Mix(c, Hex(0x10307a), std::pow(Smoothstep(0.3f, 0.8f, n1), 1.5f) * 0.9f);
+        c = Mix(c, Hex(0x5a1a6e), std::pow(Smoothstep(0.4f, 0.85f, n2), 1.8f) * 0.7f);
+        return Scale(c, 1.0f - 0.55f * Smoothstep(150.0f, 520.0f, p.r));
+    });
     Pcg32 rng(0x5ea75);
     for (int i = 0; i < 260; ++i) {
         float x = static_cast<float>(rng.range(0, size)),
               y = static_cast<float>(rng.range(0, size));
         float b = static_cast<float>(0.2 + 0.6 * std::pow(rng.uniform(), 2.0));
-        for (int yy = static_cast<int>(y) - 2; yy <= static_cast<int>(y) + 2; ++yy)
-            for (int xx = static_cast<int>(x) - 2; xx <= static_cast<int>(x) + 2; ++xx) {
-                if (xx < 0 || yy < 0 || xx >= size || yy >= size)
-                    continue;
-                float d2 = (xx + 0.5f - x) * (xx + 0.5f - x) + (yy + 0.5f - y) * (yy + 0.5f - y);
-                image.add(xx, yy, Hex(0xd8e4ff), b * std::exp(-d2 / 0.6f));
-            }
+        AddStar(image, stretch, x, y, b);
     }
     std::string path = dir + "/Textures/particlebg.jpg";
     return Report(SaveJpeg(image, path, 92), path);
